The simdjson decoding mishandles incomplete API descriptions. A null `Service` fails the whole decoding, although the model defines null there as absent. When `Service` is an object, `HasService` still stays false. Property names that miss `perm`, `summary` or `public` only by letter case or surrounding white space are dropped, so `NearKeys` stays empty. Please accept a null `Service` as absent, report an object one as given, and keep those near names as spelt, each once per map and in order. Otherwise the benchmark's yardstick refuses or under-fills a model that it is meant to match.

The model has two places that exist for descriptions that lack something. `ApiSpec::HasService` records whether the document gave a `Service` object, with null counting as absent, so that a description without routes can say what it lacks. `PropertyMap::NearKeys` holds property names that come close to one of the three read keys without being one, for a route that ends up without `perm`. The simdjson decoding is meant to produce the same model records, but it serves neither place today.

For `Service`, the cause is that the branch in `readApi` calls `get_object()` directly on the field's value. Null is not an object, so the call reports an error and the function returns false. When the value is an object, the loop writes only `api.Service.Name` and `api.Service.Groups`, and `HasService` keeps its default of false. A caller therefore cannot learn from the flag that a service was present.

For the properties, each entry's name is unescaped and compared with `perm`, `summary` and `public`. A match goes into the map through `set`, and any other name is forgotten once its value has been checked. The entry `"Perm": "x"` thus leaves no trace, even though `NearKeys` is there to hold such a name.

With `{"Api": {"Service": null}}`, the present lines make `readApi` return false at the `get_object()` check. With the new lines, `isNull` consumes the null and the service step succeeds, leaving the name empty, the group list empty and `HasService` false. With `{"Api": {"Service": {}}}`, both versions accept the service, but only the new one sets `HasService` to true. These two inputs differ in nothing else that the model holds about the service, so the flag is what separates them.

I give the service its own reader, `readService`, which takes the whole `ApiSpec` because the flag sits beside `Service` and not inside it. A null check inside the existing branch would also work, but the other optional parts start their own function with `isNull` and return true, and the service loop is already nested deeply inside `readApi`. The flag is set only after `get_object()` succeeds, so a number or a string as `Service` still fails the decoding and never counts as given.

Repeated `Service` keys need a decision. A null that follows an object leaves both the fields and the flag as they are, which matches how null leaves a target untouched in `readString`. Two objects in a row still write into the same `api.Service`, so a later object without `Name` keeps the earlier name, as it does today. I see no reason to clear anything in either case.

For the near names I rely on `nearPropertyKey`, which `model.h` already declares. It returns an empty view both for an exact key and for an unrelated one, so a non-empty result is exactly the test I need. Writing my own case folding here would risk a different answer from the one the rest of the program gives, because that function uses simple case folding and not just ASCII letters. A near name goes only into `NearKeys`. It must not be treated as the real key, since the model keeps the two apart on purpose.

Take the properties `{"Perm": "a", "summary ": "b", "Perm": "c", "owner": "d"}`. Under the present lines no name matches, so the map has no entries and `NearKeys` is empty. Under the new lines the map still has no entries, while `NearKeys` holds `"Perm"` and `"summary "`, in that order. The second `"Perm"` is recognised as already noted, and `"owner"` is not close to any key. `"Perm"` and `"PERM"` would be two names, because the comparison is on the spelling in the document. A linear search is enough for that, as the list holds only misspellings of three words.

The names are collected in a vector and copied into the arena with `storeList` after the loop, as the list's length is not known before then. Only the array of views goes into the arena. The characters remain in the parser's buffer, like the other strings of this decoding, so they have the same lifetime until the next call. The value check stays ahead of the name check, so a near name with a number as its value still fails, and one with null is noted. I expect the program's own reader to treat null values the same way, but that still has to be checked.

Tests should pin down a null, an empty and a non-object `Service`, checking the return value in all three cases and `HasService` in the two that succeed. For the properties, one map that mixes an exact key, two near keys, one of them repeated, and an unrelated key covers the order, the single mention and the unchanged `set` path. It is also worth having a map with only exact keys, where `NearKeys` must stay empty.

@@ -8,6 +8,7 @@
  */
 #include "simdjson_model.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -110,6 +111,16 @@
   return readType(value, type);
 }
 
+// Adds name to nearKeys if it misses one of the read property keys only by letter case or by white
+// space at its ends. Each spelling is noted once: "Perm" given twice makes one entry, "Perm" and
+// "PERM" make two.
+void noteNearKey(std::string_view name, std::vector<std::string_view>& nearKeys) {
+  // Empty for an exact key as well as for an unrelated one.
+  if (nearPropertyKey(name).empty()) return;
+  if (std::find(nearKeys.begin(), nearKeys.end(), name) != nearKeys.end()) return;
+  nearKeys.push_back(name);
+}
+
 bool readAtDoc(od::value value, AtDoc& atDoc) {
   if (isNull(value)) return true;
   od::object object;
@@ -123,15 +134,22 @@
       od::object map;
       if (props.get_object().get(map) != SUCCESS) return false;
       atDoc.Properties = newRecord<PropertyMap>(*gArena);
-      // Every entry must be a string or null, even those whose name is not kept. The name is
+      std::vector<std::string_view> nearKeys;
+      // Every entry must be a string or null, even those whose value is not kept. The name is
       // unescaped here because it is passed on as text, where the fixed keys elsewhere are
       // compared in their raw form.
       for (auto entry : map) {
         std::string_view name, text;
         if (entry.unescaped_key().get(name) != SUCCESS) return false;
         if (!readString(entry.value(), text)) return false;
-        if (name == "perm" || name == "summary" || name == "public") atDoc.Properties->set(name, text);
-      }
+        if (name == "perm" || name == "summary" || name == "public") {
+          atDoc.Properties->set(name, text);
+        } else {
+          // Only the name is kept: a near key never stands in for the real one.
+          noteNearKey(name, nearKeys);
+        }
+      }
+      atDoc.Properties->NearKeys = storeList<std::string_view>(*gArena, nearKeys);
     } else if (key == "Text") {
       if (!readString(field.value(), atDoc.Text)) return false;
     }
@@ -200,6 +218,25 @@
   return true;
 }
 
+// Null counts as an absent Service: it succeeds and leaves HasService as it was. Any object, even
+// an empty one, sets HasService; every other kind fails.
+bool readService(od::value value, ApiSpec& api) {
+  if (isNull(value)) return true;
+  od::object object;
+  if (value.get_object().get(object) != SUCCESS) return false;
+  api.HasService = true;
+  for (auto field : object) {
+    od::raw_json_string key;
+    if (field.key().get(key) != SUCCESS) return false;
+    if (key == "Name") {
+      if (!readString(field.value(), api.Service.Name)) return false;
+    } else if (key == "Groups") {
+      if (!readGroups(field.value(), api.Service.Groups)) return false;
+    }
+  }
+  return true;
+}
+
 bool readApi(od::value value, ApiSpec& api) {
   od::object object;
   if (value.get_object().get(object) != SUCCESS) return false;
@@ -218,17 +255,7 @@
         if (element.get(type) != SUCCESS || !readType(type, nullptr)) return false;
       }
     } else if (key == "Service") {
-      od::object service;
-      if (field.value().get_object().get(service) != SUCCESS) return false;
-      for (auto entry : service) {
-        od::raw_json_string name;
-        if (entry.key().get(name) != SUCCESS) return false;
-        if (name == "Name") {
-          if (!readString(entry.value(), api.Service.Name)) return false;
-        } else if (name == "Groups") {
-          if (!readGroups(entry.value(), api.Service.Groups)) return false;
-        }
-      }
+      if (!readService(field.value(), api)) return false;
     }
   }
   return true;
